The checksum benchmark only measures the checksum as the program picks it, which is the widest vector unit of the machine. Narrower vector code and plain code go unmeasured, so a slowdown there passes unnoticed on a developer's wider machine. The benchmark should also report the median paired ratio against the plain read separately for every width the machine offers, with the plain code counted as width 0, and the width should be visible in the benchmark's name. The existing benchmarks must keep their names and what they measure. A somewhat longer full run is acceptable.

The checksum read in `read_file` goes through `checksum_update`, and that function uses the widest vector unit of the machine. The paired ratio is built on the same call, so on a machine with 512-bit vectors it describes the 512-bit code and says nothing about the 256-bit or plain code. Those paths are what other machines run, and today they can only be measured by going to such a machine.

The checksum header already offers what is needed. `checksum_vector_widths()` gives the widths this machine has, widest first, with 0 for plain code, and `checksum_update_at_width` computes the checksum with one of them. They exist so that each width can be checked against the definition, but they serve equally well for timing. The need is therefore only for the benchmark to pass a width down to the place where a block is checksummed.

I give `read_file` a `std::optional<int>` width that defaults to `std::nullopt`. An integer with 0 meaning "no choice" would be wrong, because 0 is already the value for plain code. With the default, the call still goes to `checksum_update`, so the existing benchmarks measure the function the program uses, including its own way of choosing a width. Sending them through `checksum_update_at_width` with the first width would probably give similar numbers, but it would no longer time that entry point.

For the figure itself I choose the paired ratio over a bare throughput per width. On a shared machine, a plain read and a checksum read run back to back are easier to trust than two separate timings, and the ratio is the figure the comment names as the goal. The body of `BM_PairedRatio` becomes `paired_ratio`, which takes the width, and two thin functions call it: `BM_PairedRatio` with no width and `BM_PairedRatioAtWidth` with the benchmark's argument. That way the alternating order and the median are not written twice.

The widths are only known on the machine that runs the program. Fixed arguments of 512, 256 and 0 would need a skip on machines without 512-bit vectors, and they would go stale if the checksum gained another width. Calling `checksum_vector_widths()` from a static `BENCHMARK` registration is also fragile: it would run during static initialisation, possibly before whatever that function relies on in its own source file is ready. So I replace `BENCHMARK_MAIN()` with a written-out `main` that parses the flags, rejects unrecognised arguments, registers one argument per width, then runs the benchmarks and shuts the library down.

Take a machine whose widths are 512, 256 and 0. Today it yields one paired result, `BM_PairedRatio`, whose checksum half calls `checksum_update` for every block. Afterwards it yields that same result plus three more, with `width:512`, `width:256` and `width:0` in their names. For a full block, `got` is 16384, and the `width:0` run calls `checksum_update_at_width(0, checksum, block.data(), 16384)`. If one round took 10 ms for the plain read and 40 ms for the plain-code checksum, `seconds[0] / seconds[1]` would be 0.25, and that value would enter the median for width 0 alone.

The plain half of each round must stay the same at every width, or the ratios could not be compared. It does, because `read_file` looks at the width only when `with_checksum` is true. The new benchmark also keeps the 61 iterations of the existing one, so its median is likewise the middle of an odd number of rounds. The cost is 61 more pairs of reads per width in a full run, and a filter matching `BM_PairedRatio` as a prefix now selects the per-width runs too; an anchored filter or the width in the name narrows it down.

Timings are no basis for a pass or fail check here. What is worth pinning down is the set of names: listing the benchmarks should show the three existing ones unchanged, and one paired run for each entry of `checksum_vector_widths()`. The `width:` figure for the widest entry should also come out close to the unqualified `BM_PairedRatio`, since both should end up in the same vector code. Whether each width computes the right sum is a question for the checksum's own tests, not for this program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +35,18 @@
   return path;
 }
 
-// One pass over the file in 16 KiB blocks, with or without the checksum.
-void read_file(bool with_checksum, std::vector<std::uint8_t>& block) {
+// One pass over the file in 16 KiB blocks, with or without the checksum. Given a width, the
+// checksum is computed at that vector width (0 is plain code), otherwise as the program does.
+void read_file(bool with_checksum, std::vector<std::uint8_t>& block, std::optional<int> width = std::nullopt) {
   std::FILE* file = std::fopen(test_file().c_str(), "rb");
   FileChecksum checksum;
   std::size_t total = 0;
   for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-    if (with_checksum) checksum_update(checksum, block.data(), got);
+    if (with_checksum && width) {
+      checksum_update_at_width(*width, checksum, block.data(), got);
+    } else if (with_checksum) {
+      checksum_update(checksum, block.data(), got);
+    }
     total += got;
   }
   std::fclose(file);
@@ -61,7 +67,8 @@
 // The goal's figure on a shared machine: in each round the plain read and the checksum
 // read run back to back, and the round's ratio (plain time / checksum time, 1.0 at the
 // floor) is taken; the median of the rounds is reported.
-void BM_PairedRatio(benchmark::State& state) {
+// The width, if any, is the one the checksum read uses.
+void paired_ratio(benchmark::State& state, std::optional<int> width) {
   std::vector<std::uint8_t> block(BLOCK_BYTES);
   std::vector<double> ratios;
   using Clock = std::chrono::steady_clock;
@@ -70,7 +77,7 @@
     double seconds[2];
     for (const bool with_checksum : {checksum_first, !checksum_first}) {
       const auto start = Clock::now();
-      read_file(with_checksum, block);
+      read_file(with_checksum, block, width);
       seconds[with_checksum] = std::chrono::duration<double>(Clock::now() - start).count();
     }
     ratios.push_back(seconds[0] / seconds[1]);
@@ -80,10 +87,28 @@
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
 }
 
+void BM_PairedRatio(benchmark::State& state) { paired_ratio(state, std::nullopt); }
+
+// The same figure for one vector width, the benchmark's argument.
+void BM_PairedRatioAtWidth(benchmark::State& state) { paired_ratio(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedRatio)->Iterations(61)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the widths to measure are those of the
+// machine it runs on, and they are asked for only once the program has started.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  auto* at_width = benchmark::RegisterBenchmark("BM_PairedRatioAtWidth", BM_PairedRatioAtWidth);
+  at_width->ArgName("width")->Iterations(61)->Unit(benchmark::kMillisecond);
+  for (const int width : checksum_vector_widths()) at_width->Arg(width);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
